The frequency dialog's tests read the stored values only after OK has been accepted. A dialog that writes to the entry while the user is still typing would therefore pass, and Cancel is not tested at all. Please cover both: before OK, the edited frequency and the active choice stay as stored, and cancelling after edits leaves the entry unchanged and counts as done but not accepted.

The OK test has the user type into the second field, validates it, selects `rbActive[1]` and goes straight on to `OkClick()`. Every check on `entry` comes after that call. The final values are right, but the test says nothing about when they reach the entry. If `ValidateFrequency` or the radio button wrote through to the entry at once, the same checks would still pass, and a user who cancels would find the participant's frequencies changed anyway.

The first gap is best closed where the edits are already made. Just before `OkClick()`, the field shows "27.100" while the entry should still hold 27145 and the active frequency 3. Suppose validation stored its result immediately. Under the present lines, `Frequencies[1]` is 27100 after OK, as expected, and the test passes. With a check before OK, the entry reads 27100 where 27145 is required, and the test fails. I also check there that `Done()` and `Accepted()` are both false, because otherwise the later `Accepted()` check would not show that OK is what sets it.

Cancel needs a test of its own, because one dialog run cannot end both ways. `CancelClick()` only sets the done flag, so the behaviour worth checking is that the edits made before it go nowhere. I let the user change a stored frequency, fill in the fourth one, which is stored as 0, and choose another active one. The second field goes from 27145 to "27.100" and the fourth from 0 to "40.700". After Cancel, the entry must still read 1234, 27145, 40665 and 0, with 3 as the active frequency. The 0 matters because an unused frequency that silently becomes 40700 is just as wrong as an altered one.

I considered only calling `CancelClick()` on a freshly prepared dialog, but that would prove little: with no edits pending, a dialog that writes too early has nothing wrong to write. For the same reason the new test first checks that both fields show their normalized text and that the radio button is checked, so the unchanged entry cannot be explained by typing that never reached the form. I do not assert anything about channels, since which channel a typed frequency belongs to probably depends on a table that has no bearing on this question.

Nothing in the dialog itself has to change, and no further include is needed, because the new test uses the same fixture, line edits and radio buttons as the OK test. The existing checks after `OkClick()` stay as they are, so storing on OK is still covered. What remains an inference is that `ValidateFrequency` touches only the form. The dialog's contract says that OK stores the values, so I expect the new checks to hold.

@@ -63,6 +63,11 @@
     dialog.ValidateFrequency(1);
     EXPECT_EQ(form->edtFrequencies[1]->text(), "27.100");
     form->rbActive[1]->setChecked(true);
+    // Until OK the changes are in the form only.
+    EXPECT_EQ(entry->Frequencies[1], 27145u);
+    EXPECT_EQ(entry->ActiveFrequency, 3);
+    EXPECT_FALSE(dialog.Done());
+    EXPECT_FALSE(dialog.Accepted());
     ASSERT_TRUE(dialog.OkClick());
 
     // The fields that were not edited keep their stored values, including the 0 in the fourth.
@@ -72,6 +77,37 @@
     EXPECT_EQ(entry->Frequencies[3], 0u);
     EXPECT_EQ(entry->ActiveFrequency, 2);
     EXPECT_TRUE(dialog.Accepted());
+}
+
+TEST(Flow_FrequencySettingsTest, CancelLeavesTheEntryAsItWas) {
+    TRaceFixture fx({"1001"});
+    TKVX_UserAdds* entry = fx.Member("1001");
+    entry->Frequencies = {1234, 27145, 40665, 0};
+    entry->ActiveFrequency = 3;
+    TFlow_FrequencySettings dialog(nullptr);
+    dialog.Prepare(TRace_EntryRef(fx.Group(), entry));
+    TGUI_FrequencySettingsDlg* form = dialog.Form();
+
+    // The user changes a stored frequency, fills in the unused one and chooses another active one.
+    form->edtFrequencies[1]->clear();
+    QTest::keyClicks(form->edtFrequencies[1], "27.1");
+    dialog.ValidateFrequency(1);
+    form->edtFrequencies[3]->clear();
+    QTest::keyClicks(form->edtFrequencies[3], "40.7");
+    dialog.ValidateFrequency(3);
+    form->rbActive[1]->setChecked(true);
+    EXPECT_EQ(form->edtFrequencies[1]->text(), "27.100");
+    EXPECT_EQ(form->edtFrequencies[3]->text(), "40.700");
+    EXPECT_TRUE(form->rbActive[1]->isChecked());
+
+    dialog.CancelClick();
+    EXPECT_TRUE(dialog.Done());
+    EXPECT_FALSE(dialog.Accepted());
+    EXPECT_EQ(entry->Frequencies[0], 1234u);
+    EXPECT_EQ(entry->Frequencies[1], 27145u);
+    EXPECT_EQ(entry->Frequencies[2], 40665u);
+    EXPECT_EQ(entry->Frequencies[3], 0u);
+    EXPECT_EQ(entry->ActiveFrequency, 3);
 }
 
 TEST(Flow_FrequencySettingsTest, AnEntryFreedMeanwhileIsNotWritten) {
